The JSON parser in the asset build tool repeats itself in several small ways. It has its own loop for finding a duplicate member, although JsonValue can already look one up. It passes the current line by hand wherever a value or key is rejected, and it recomputes the same suffix offset while rewording a syntax error. The code that decides where a new value goes also reassigns a pointer through nested branches. Please simplify these spots so that each rule is stated once and is easier to change safely. Parsed values, error texts and reported lines must stay exactly as they are.

JsonParser is short, but it states a few rules more than once. The check in key walks the open object's m_members and compares each member.first with k. JsonValue already declares Find, documented as returning the member by key or nullptr, so the same question is answered in two places. If key comparison ever changed, both would have to change together, and nothing in the code says so.

The second repetition is in failure reporting. The binary handler, the duplicate check in key and the depth check in Add each call Fail with m_position.lastLine as the first argument. In all three the intent is "fail at the line the reader is on", and each one spells out how that line is obtained. I want one private helper, FailHere, that supplies the line. Fail itself has to stay, because it takes an explicit line, and the syntax error path probably computes its own line rather than using lastLine.

FailHere should keep the shape of Fail: a [[noreturn]] bool that takes the message. The bool matters because the binary handler writes its failure as a return expression, and that form should keep compiling. Making the line a default argument of Fail is not possible, since a default argument cannot read a non-static member such as m_position. An overload of Fail without a line would work, but a distinct name tells the reader which line is reported.

The third spot is the clarify lambda in Reason. It calls std::strlen(closing) three times and computes what.size() minus that length twice, once for compare and once for replace. The condition also mixes the context test, the length guard and the suffix comparison in one expression. If the parameters are std::string_view, the length comes with the argument, and the offset can be computed once and named. I make this a static member function, Clarify, so that Reason reads as one erase followed by two rewordings.

The length guard must come before the subtraction. When what is shorter than closing, the unsigned subtraction wraps round, and compare would throw std::out_of_range for that position. Clarify therefore returns early when the context is missing or the text is too short, and only then computes the offset. The present condition gives the same protection through the order of its && operands, so no message is treated differently.

Take the text "syntax error while parsing array - unexpected end of input; expected ']'", which has 72 characters. The closing "expected ']'" has 12, so today both compare and replace start at 60, and the text ends up as "syntax error while parsing array - unexpected end of input; expected ',' or ']' in an array". With Clarify the offset is again 60, computed once, and the resulting text is identical. A text that contains the array context but ends in other words fails the suffix comparison both now and afterwards, so it is left as it is.

The last spot is Add. It starts with a pointer to m_root, then reassigns it inside two levels of branches, and finally stamps the kind and line. Choosing the place and filling it in are separate jobs. A function that returns a reference can choose with early returns: m_root when m_open is empty, a new entry in m_items when the parent is an array, and otherwise a new member named by m_key. I call it NextSlot, and Add keeps the depth check and the stamping.

The order inside Add has to hold. The depth check runs before anything is appended, and it still compares m_open.size() with kMaxDepth using a strict greater-than. Since kMaxDepth is 64, a value directly inside 64 open containers is accepted, and one inside 65 fails with "nesting too deep". NextSlot is called only after that check. The key is still moved from m_key at the moment the member is created, and the reference it returns is the one Add passes on.

For the duplicate check, consider the document {"a":1,"a":2} on a single line. Today the second key event finds the first member in the loop and fails at line 1 with: duplicate member "a". With Find the lookup returns a non-null pointer to the first value, and FailHere raises the same message at the same line. The same name inside a nested object is still allowed, because the lookup goes only to m_open.back(), the innermost open object. I should confirm that Find compares keys by plain string equality, as the loop does.

Nothing changes in JsonValue's public interface, so JsonObjectReader and MusicScore, which use Find and KindName, are not affected. In the includes, <cstring> is only there for std::strlen, so it gives way to <string_view>. Tests should pin the full error text and line for a repeated member, an unterminated array, an unterminated object, and a value inside 65 open arrays. One more should parse a list inside an object and check the kinds, the member order and the line of each value, since that covers all three branches of NextSlot.

@@ -1,8 +1,8 @@
 #include "AssetBuild/JsonValue.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -74,15 +74,14 @@
         Add(JsonValue::Kind::String).m_string = std::move(s);
         return true;
     }
-    bool binary(binary_t&) override { return Fail(m_position.lastLine, "binary data is not JSON"); }
+    bool binary(binary_t&) override { return FailHere("binary data is not JSON"); }
     bool start_object(std::size_t) override { return Open(JsonValue::Kind::Object); }
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(JsonValue::Kind::Array); }
     bool end_array() override { return Close(); }
 
     bool key(string_t& k) override {
-        for (const auto& member : m_open.back()->m_members)
-            if (member.first == k) Fail(m_position.lastLine, "duplicate member \"" + k + "\"");
+        if (m_open.back()->Find(k)) FailHere("duplicate member \"" + k + "\"");
         m_key = std::move(k);
         return true;
     }
@@ -99,18 +98,24 @@
 
     [[noreturn]] bool Fail(int line, const std::string& message) const { throw AssetError(m_file, line, message); }
 
+    /// Fails at the line of the value or key just read.
+    [[noreturn]] bool FailHere(const std::string& message) const { Fail(m_position.lastLine, message); }
+
     /// nlohmann's words without its own "[json.exception...] parse error at line 1, column 2: "
     /// (the file and line come first already); where a list or an object may also go on, say so.
     static std::string Reason(std::string what) {
         if (const size_t at = what.find("syntax error"); at != std::string::npos) what.erase(0, at);
-        const auto clarify = [&what](const char* context, const char* closing, const char* either) {
-            if (what.find(context) != std::string::npos && what.size() >= std::strlen(closing) &&
-                what.compare(what.size() - std::strlen(closing), std::string::npos, closing) == 0)
-                what.replace(what.size() - std::strlen(closing), std::string::npos, either);
-        };
-        clarify("while parsing object -", "expected '}'", "expected ',' or '}' in an object");
-        clarify("while parsing array -", "expected ']'", "expected ',' or ']' in an array");
+        Clarify(what, "while parsing object -", "expected '}'", "expected ',' or '}' in an object");
+        Clarify(what, "while parsing array -", "expected ']'", "expected ',' or ']' in an array");
         return what;
+    }
+
+    /// Where `what` mentions `context` and ends with `closing`, makes it end with `either` instead.
+    static void Clarify(std::string& what, std::string_view context, std::string_view closing,
+                        std::string_view either) {
+        if (what.find(context) == std::string::npos || what.size() < closing.size()) return;
+        const size_t tail = what.size() - closing.size();
+        if (what.compare(tail, std::string::npos, closing) == 0) what.replace(tail, std::string::npos, either);
     }
 
     bool Number(double n) {
@@ -118,21 +123,21 @@
         return true;
     }
 
-    /// A new value where the parser is: the root, the next item of a list or the member just named.
+    /// Where the next value goes: the root, the next item of a list or the member just named.
+    JsonValue& NextSlot() {
+        if (m_open.empty()) return m_root;
+        JsonValue& parent = *m_open.back();
+        if (parent.m_kind == JsonValue::Kind::Array) return parent.m_items.emplace_back();
+        return parent.m_members.emplace_back(std::move(m_key), JsonValue()).second;
+    }
+
+    /// A new value where the parser is, with its kind and line set.
     JsonValue& Add(JsonValue::Kind kind) {
-        if (static_cast<int>(m_open.size()) > kMaxDepth) Fail(m_position.lastLine, "nesting too deep");
-        JsonValue* value = &m_root;
-        if (!m_open.empty()) {
-            JsonValue& parent = *m_open.back();
-            if (parent.m_kind == JsonValue::Kind::Array) {
-                value = &parent.m_items.emplace_back();
-            } else {
-                value = &parent.m_members.emplace_back(std::move(m_key), JsonValue()).second;
-            }
-        }
-        value->m_kind = kind;
-        value->m_line = m_position.lastLine;
-        return *value;
+        if (static_cast<int>(m_open.size()) > kMaxDepth) FailHere("nesting too deep");
+        JsonValue& value = NextSlot();
+        value.m_kind = kind;
+        value.m_line = m_position.lastLine;
+        return value;
     }
     bool Open(JsonValue::Kind kind) {
         m_open.push_back(&Add(kind));
